Backup/Compact refuses a database the instant it finds it in use, even when the other side is only finishing a short write, closing a reader, or holding the file open for a fraction of a second. The user then gets an "in use" error and has to start again by hand, although a second attempt would usually go through.

Please have it wait briefly, about a second altogether, for the file to come free, and carry on if it does. If the file is still in use after that, refuse it with the same messages and error codes as today.

There are two points at which a database counts as in use. `backupAndCompact` first asks `otherHolders` which other programs have the file open and fails if the list is not empty. It then builds a `WriteGuard`, whose constructor fails when the engine answers `SQLITE_BUSY` or `SQLITE_LOCKED`. Each of these is a single look at a single moment, and nothing in between gives the other side a chance to finish.

Both refusals are right in principle. A program left on the old file would end up on the backup, and a write made during the copy would be in neither file. What is too strict is the timing. Another thread's connection may hold the write lock for a few milliseconds, a reader may keep the write-ahead log from being emptied just until its query ends, and a scanner may have the file open only while it reads it. All of them get the same refusal as a program that keeps the database open all day.

The obvious tool is `sqlite3_busy_timeout` on the guard's connection, but it covers only part of the problem. It knows nothing about the `otherHolders` check, which comes first and which a second program will usually hit. It also does not help with the guard's last test, where the `-wal` file has grown between the checkpoint and the lock: there the engine has succeeded, and the code itself sets `rc` to `SQLITE_BUSY`. So I want a wait of our own around both checks.

A small template, `waitWhile`, takes a `QDeadlineTimer` and a callable that says whether the file is still in use. It calls the callable, and as long as the answer is yes and the deadline has not passed, it sleeps and asks again. Because the question comes before the deadline test, it is asked at least once even with an expired deadline, and it is always asked again after a sleep. A free file therefore costs no sleep at all.

One deadline serves both checks. If each had its own second, a file in trouble on both counts could hold the user up twice as long, and the total would be harder to state. With a shared deadline, a program that closes the file late leaves little time for the lock, but the guard still gets its one attempt, which is what it gets today.

The guard needs some restructuring, because its constructor is written to run once. I move the attempt into a private `lock` method that returns the engine's code, and the constructor repeats it while `isInUse` holds. Each attempt has to start from the journal mode and the checkpoint again, not just from `BEGIN IMMEDIATE`. In write-ahead mode whatever was committed while we waited is in the log, and the log must be empty once the lock is held, since the file alone is what becomes the backup.

Repeating the attempt brings up one case that did not matter before. When the log turns out not to be empty after `BEGIN IMMEDIATE`, the connection already holds a transaction. Until now the constructor threw at that point and the connection went with it. On a second pass the open transaction would get in the way of the checkpoint, and a second `BEGIN IMMEDIATE` inside it is an error. `lock` therefore rolls back before it reports `SQLITE_BUSY`, and it sets `m_locked` only when the whole attempt has succeeded, so the destructor's `ROLLBACK` still matches a lock that is really held.

Take a database in rollback mode whose write lock another connection in this process keeps for 200 milliseconds. Under the present lines `BEGIN IMMEDIATE` gives `SQLITE_BUSY`, and the call fails at once with "is in use by another program or connection; it was not changed." With a 50 millisecond pause, the attempts at roughly 0, 50, 100 and 150 milliseconds also come back busy, the next one or the one after it gets the lock, and the compaction goes ahead. If the lock is never released, `rc` is still `SQLITE_BUSY` when 1000 milliseconds have passed, and the same text and code are raised.

For the other check, suppose a second program has the file open for 300 milliseconds. Today `holders` has one entry on the only look, and the call fails with the text that names the program. With the wait, `holders` is filled afresh on every look, so it becomes empty soon after the program closes the file. If the program stays, the message lists whoever holds the file at the last look, not at the first, which is the more useful list to show.

Errors other than busy or locked must not be waited for. A file that cannot be opened, or is not a database, gives a different code, so `isInUse` is false on the first attempt and the "could not be compacted" failure comes as quickly as before. Its text is still read from `m_db.message()`, and no rollback happens on that path to overwrite the engine's words.

The wait has a price. A refusal now arrives about a second later, and a caller that holds the lock on its own thread waits that second for nothing. The progress callback is not called meanwhile: it reports bytes against a total that is worked out only once the guard can count the pages in use, and I do not want to hand it an invented total. A request to stop is therefore answered up to about a second late. That is also why I keep the limit at one second, and a 50 millisecond pause keeps the repeated look through `/proc` reasonably cheap.

Tests should pin down four things. A lock released by another thread after a short time lets the backup succeed, and the row written under that lock is in both files. The same holds in write-ahead mode, with a reader that ends during the wait. A lock that is never released still raises the in-use error with `SQLITE_BUSY` and leaves the database unchanged. A child process that closes the file within the second no longer causes a refusal. The releasing side should let go well before the limit, so that a slow machine does not make the tests unreliable.

@@ -5,10 +5,12 @@
 #include "platform/sys/filewriter.h"
 #include "platform/sys/pendingfile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -45,6 +47,23 @@
     raiseProviderError(hr::E_FAIL, message, Source, code, QStringLiteral("HY000"));
 }
 
+// How long a file in use elsewhere is waited for before it is refused, and
+// the pause between two looks at it, in milliseconds.
+constexpr qint64 InUseWait = 1000;
+constexpr unsigned long InUsePause = 50;
+
+// Asks inUse until it says no or the deadline has passed: at least once,
+// and always once more after a pause.
+template <class InUse> void waitWhile(const QDeadlineTimer &deadline, InUse &&inUse) {
+    while (inUse() && !deadline.hasExpired())
+        QThread::msleep(InUsePause);
+}
+
+// Whether the engine's answer is that another connection is in the way.
+bool isInUse(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
 // One connection of the engine's own, closed when it goes.
 class Database {
 public:
@@ -106,11 +125,43 @@
 };
 
 // Holds the database's write lock while it lives, so that no other
-// connection writes; a database that another connection is writing, or
-// whose write-ahead log other readers keep from being emptied, is refused.
+// connection writes; a database that another connection is still writing at
+// the deadline, or whose write-ahead log other readers still keep from
+// being emptied then, is refused.
 class WriteGuard {
 public:
-    explicit WriteGuard(const QString &path) : m_db(path, SQLITE_OPEN_READWRITE) {
+    WriteGuard(const QString &path, const QDeadlineTimer &deadline)
+        : m_db(path, SQLITE_OPEN_READWRITE) {
+        int rc = SQLITE_OK;
+        waitWhile(deadline, [&] {
+            rc = lock(path);
+            return isInUse(rc);
+        });
+        if (isInUse(rc))
+            fail(QStringLiteral("\"%1\" is in use by another program or connection; it was not "
+                                "changed.")
+                     .arg(path),
+                 rc);
+        if (rc != SQLITE_OK)
+            fail(QStringLiteral("\"%1\" could not be compacted: %2").arg(path, m_db.message()), rc);
+    }
+    ~WriteGuard() {
+        if (m_locked)
+            m_db.run("ROLLBACK");
+    }
+    bool wal() const { return m_wal; }
+    // The bytes of the pages in use: what a compacted copy takes.
+    qint64 bytesInUse() {
+        const qint64 pageSize = m_db.number("PRAGMA page_size");
+        const qint64 pages = m_db.number("PRAGMA page_count");
+        const qint64 free = m_db.number("PRAGMA freelist_count");
+        return pageSize < 0 || pages < 0 || free < 0 ? 0 : pageSize * (pages - free);
+    }
+
+private:
+    // One attempt at the lock, with the engine's answer; one that fails
+    // leaves no transaction open, so that it can be made again.
+    int lock(const QString &path) {
         int rc = m_db.run("PRAGMA journal_mode");
         m_wal = rc == SQLITE_OK && m_db.last().compare(u"wal", Qt::CaseInsensitive) == 0;
         if (rc == SQLITE_OK && m_wal) {
@@ -122,31 +173,15 @@
         }
         if (rc == SQLITE_OK)
             rc = m_db.run("BEGIN IMMEDIATE");
-        if (rc == SQLITE_OK && m_wal && QFileInfo(path + QStringLiteral("-wal")).size() > 0)
-            rc = SQLITE_BUSY; // written between the checkpoint and the lock
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            fail(QStringLiteral("\"%1\" is in use by another program or connection; it was not "
-                                "changed.")
-                     .arg(path),
-                 rc);
-        if (rc != SQLITE_OK)
-            fail(QStringLiteral("\"%1\" could not be compacted: %2").arg(path, m_db.message()), rc);
-        m_locked = true;
-    }
-    ~WriteGuard() {
-        if (m_locked)
+        if (rc == SQLITE_OK && m_wal && QFileInfo(path + QStringLiteral("-wal")).size() > 0) {
+            // Written between the checkpoint and the lock.
             m_db.run("ROLLBACK");
-    }
-    bool wal() const { return m_wal; }
-    // The bytes of the pages in use: what a compacted copy takes.
-    qint64 bytesInUse() {
-        const qint64 pageSize = m_db.number("PRAGMA page_size");
-        const qint64 pages = m_db.number("PRAGMA page_count");
-        const qint64 free = m_db.number("PRAGMA freelist_count");
-        return pageSize < 0 || pages < 0 || free < 0 ? 0 : pageSize * (pages - free);
-    }
-
-private:
+            rc = SQLITE_BUSY;
+        }
+        m_locked = rc == SQLITE_OK;
+        return rc;
+    }
+
     Database m_db;
     bool m_wal = false;
     bool m_locked = false;
@@ -267,7 +302,15 @@
         fail(QStringLiteral("The backup \"%1\" exists already.").arg(backupPath), SQLITE_CANTOPEN);
     // Another program holding the file would go on with the old file,
     // which becomes the backup: its next write would fail there.
-    if (const QStringList holders = otherHolders(path); !holders.isEmpty())
+    // One that holds it only for a moment is waited for; the wait for the
+    // write lock below ends at the same deadline.
+    const QDeadlineTimer deadline(InUseWait);
+    QStringList holders;
+    waitWhile(deadline, [&] {
+        holders = otherHolders(path);
+        return !holders.isEmpty();
+    });
+    if (!holders.isEmpty())
         fail(QStringLiteral("\"%1\" is open in another program (%2). Compacting it now would "
                             "leave that program on the backup, where it could no longer save; "
                             "close the file there first. Nothing was changed.")
@@ -275,7 +318,7 @@
              SQLITE_BUSY);
     // No one may write while the file is copied and moved: what another
     // connection wrote meanwhile would be in neither file.
-    WriteGuard guard(path);
+    WriteGuard guard(path, deadline);
     const QString folder = QFileInfo(path).absolutePath();
     const QString backupFolder = QFileInfo(backupPath).absolutePath();
     // What a backup killed on its way left in either folder goes first.
